The paint DC tests look at too little of what EraseBackground fills. The huge-rectangle cases compare just the top and bottom rows of the fill, so an exclusion that wrongly takes columns away still passes. They also try no band along the left, right or bottom edge, and no rectangle wholly above or below the client.

Please have these cases check all four sides of what is still erased, and cover the missing positions. Please also show that erasing a partly invalidated window stays inside the invalidated area, and that two overlapping exclusions both count. A mistake here leaves stale or flickering pixels on screen.

The table of huge excluded rectangles describes its expected result with one number, firstRowErased. The loop compares that number with the top of the recorded FillRgn rectangle, and it compares the bottom with 40. When the number is negative, it expects the empty rectangle instead. For every case that leaves something to erase, the left and right sides of the fill are therefore never examined.

This matters most for the case called "wholly right of the client", which excludes CRect(40000, 0, 90000, 40). The rectangle lies entirely beyond column 60, so a correct fill covers the whole client. Suppose the clamping went wrong and took the last ten columns away. The recorded box would then be (0, 0, 50, 40), its top would be 0 and its bottom 40, and both present comparisons would pass. The case is about horizontal clamping, yet it only checks vertical results.

The simplest cure is to store the complete expected box in each case and compare it with the recorded rectangle in one assertion. With the expected value CRect(0, 0, 60, 40), the faulty box (0, 0, 50, 40) fails, and the message shows the case name. For "wide band over the top rows" the expected box becomes CRect(0, 10, 60, 40), which still contains the two values checked today, 10 and 40, and now adds the sides 0 and 60.

A full rectangle also removes the need for -1 as a special marker. The case that excludes the whole client already expects CRect(0, 0, 0, 0), so that value can stand in the table like any other, and the branch in the loop goes away. I could instead keep firstRowErased and put a first column and a last column beside it, but that would leave three loosely related numbers and the marker where a single CRect says the same thing. No check becomes weaker: top, bottom and the empty result are all still compared.

Once the box is complete, bands along the other edges become worth testing. A tall band over columns 0 to 19 should leave (20, 0, 60, 40), and a tall band from column 45 onwards should leave (0, 0, 45, 40). A wide band over the rows from 30 down should leave (0, 0, 60, 30). Each of these moves exactly one side of the box, so a failure points directly at the coordinate that was handled badly.

The existing far-away rectangles lie only to the left and to the right. I want their vertical counterparts as well: one from -90000 to -50000, above the client, and one from 40000 to 90000, below it. Both should leave the whole client to be erased. I expect the clamping to treat x and y alike, since the tall band that spans the whole client already works with y values of -90000 and 90000. A mistake that affects only one axis would now show.

A bounding box has a limit of its own: it cannot show a notch in a corner of the region. If two exclusions together leave an L-shaped area, the box may still be the whole remaining extent. For that question I prefer to read pixels from the window's surface, as the colour test already does when it compares columns 19 and 20 in row 10. The recording stays the right tool for the huge rectangles, because there the number of fills matters too.

For accumulation I use two overlapping rectangles on a fully invalidated window, (0, 0, 20, 40) and (10, 0, 40, 10). Pixel (19, 39) belongs only to the first and pixel (39, 9) only to the second, so both must stay white. If the second call replaced the first instead of adding to it, (19, 39) would be filled; if the second were ignored, (39, 9) would be. Pixels (40, 9) and (20, 10) lie just outside the two rectangles and must have the fill colour, which guards against taking away too much, for example the bounding box of both.

The other gap is a partial update. The clip test invalidates (10, 5, 30, 25) and checks the region and the paint rectangle, but it never erases. I use the same rectangle, call EraseBackground with the background option on, and read the corners. Since right and bottom are exclusive, the first filled pixel is (10, 5) and the last is (29, 24). Their outer neighbours (9, 5), (10, 4), (30, 24) and (29, 25) have to stay white.

That test fixes the visible result and not the mechanism. The fill may be confined by the region still to erase, by the clip of the context, or by both, and the pixels look the same in each case. I think that is the right level here, because what a user sees is whether pixels outside the invalidated area are touched.

The comment at the top of the file says that the recording shows which rows the fill covers, and that becomes too narrow, so it has to speak of the box and mention the two new behaviours. The comment on the table's expected value has to explain the empty box in place of -1. Everything rests on calls that the tests already make, so no further include is needed, and the paint context itself does not change.

@@ -2,7 +2,8 @@
  * Checks CJoxPaintDC on a 60 by 40 popup window: its clip region and paint rectangle match the
  * invalidated area, and painting leaves no update region. EraseBackground fills, with the chosen
  * colour, what ExcludeEraseRect leaves, and only on its first call. Huge excluded rectangles are
- * clamped, and a recording surface shows which rows the single region fill still covers.
+ * clamped, and a recording surface shows the box that the single region fill still covers.
+ * Overlapping exclusions add up, and erasing stays inside the invalidated area.
  */
 #include "pivora/jox_paint_dc.h"
 
@@ -40,6 +41,23 @@
     EXPECT_FALSE(w.GetUpdateRect(&u));
 }
 
+TEST_F(PaintWnd, EraseBackgroundStaysInsideTheInvalidatedArea) {
+    CRect r(10, 5, 30, 25);
+    w.InvalidateRect(&r, FALSE);
+    CJoxPaintDC dc(&w);
+    dc.fnSetBackColour(RGB(1, 2, 3));
+    dc.SetDrawOption(1, CJoxDC::OPTION_BACKGROUND);
+    EXPECT_EQ(dc.EraseBackground(), 1);
+    auto* s = platform::GetWindowSurface(w.m_hWnd);
+    // The first and the last pixel of the area get the fill, their outer neighbours do not.
+    EXPECT_EQ(s->Pixel(10, 5), RGB(1, 2, 3));
+    EXPECT_EQ(s->Pixel(29, 24), RGB(1, 2, 3));
+    EXPECT_EQ(s->Pixel(9, 5), 0xFFFFFFu);
+    EXPECT_EQ(s->Pixel(10, 4), 0xFFFFFFu);
+    EXPECT_EQ(s->Pixel(30, 24), 0xFFFFFFu);
+    EXPECT_EQ(s->Pixel(29, 25), 0xFFFFFFu);
+}
+
 TEST_F(PaintWnd, EraseBackgroundFillsWhatIsLeftOnceWithTheChosenColour) {
     w.InvalidateRect(nullptr, FALSE);
     CJoxPaintDC dc(&w);
@@ -56,19 +74,42 @@
     EXPECT_EQ(s->Pixel(20, 10), RGB(1, 2, 3));
 }
 
+TEST_F(PaintWnd, OverlappingExcludedRectanglesAddUp) {
+    w.InvalidateRect(nullptr, FALSE);
+    CJoxPaintDC dc(&w);
+    dc.fnSetBackColour(RGB(1, 2, 3));
+    dc.SetDrawOption(1, CJoxDC::OPTION_BACKGROUND);
+    CRect left(0, 0, 20, 40), top(10, 0, 40, 10);
+    dc.ExcludeEraseRect(left);
+    dc.ExcludeEraseRect(top);
+    EXPECT_EQ(dc.EraseBackground(), 1);
+    auto* s = platform::GetWindowSurface(w.m_hWnd);
+    // One pixel that only the left or only the top rectangle keeps, then two just outside both.
+    EXPECT_EQ(s->Pixel(19, 39), 0xFFFFFFu);
+    EXPECT_EQ(s->Pixel(39, 9), 0xFFFFFFu);
+    EXPECT_EQ(s->Pixel(40, 9), RGB(1, 2, 3));
+    EXPECT_EQ(s->Pixel(20, 10), RGB(1, 2, 3));
+}
+
 struct ClampCase {
     const char* name;
     CRect rect;
-    // -1 means the whole client is excluded, so the fill is expected to be an empty rectangle.
-    LONG firstRowErased; // the top of what is still erased in a 60 x 40 client
+    // The box of what is still erased in a 60 x 40 client, empty when all of it is excluded.
+    CRect erased;
 };
 
 TEST_F(PaintWnd, HugeExcludedRectanglesAreClampedAndStillTakeTheirPartAway) {
+    const CRect client(0, 0, 60, 40);
     const ClampCase cases[] = {
-        {"wide band over the top rows", CRect(-100000, 0, 100000, 10), 10},
-        {"wholly left of the client", CRect(-100000, 0, -50000, 10), 0},
-        {"tall band over the whole client", CRect(0, -90000, 60, 90000), -1},
-        {"wholly right of the client", CRect(40000, 0, 90000, 40), 0},
+        {"wide band over the top rows", CRect(-100000, 0, 100000, 10), CRect(0, 10, 60, 40)},
+        {"wide band over the bottom rows", CRect(-100000, 30, 100000, 40), CRect(0, 0, 60, 30)},
+        {"tall band over the left columns", CRect(0, -90000, 20, 90000), CRect(20, 0, 60, 40)},
+        {"tall band over the right columns", CRect(45, -90000, 60, 90000), CRect(0, 0, 45, 40)},
+        {"tall band over the whole client", CRect(0, -90000, 60, 90000), CRect(0, 0, 0, 0)},
+        {"wholly left of the client", CRect(-100000, 0, -50000, 10), client},
+        {"wholly right of the client", CRect(40000, 0, 90000, 40), client},
+        {"wholly above the client", CRect(0, -90000, 60, -50000), client},
+        {"wholly below the client", CRect(0, 40000, 60, 90000), client},
     };
     for (const auto& c : cases) {
         platform::RecordingSurface rec(60, 40);
@@ -86,12 +127,7 @@
         platform::SetWindowSurface(w.m_hWnd, nullptr);
         auto fills = rec.Calls(platform::GdiOp::FillRgn);
         ASSERT_EQ(fills.size(), 1u) << c.name;
-        if (c.firstRowErased < 0) {
-            EXPECT_EQ(CRect(fills[0].rect), CRect(0, 0, 0, 0)) << c.name;
-        } else {
-            EXPECT_EQ(fills[0].rect.top, c.firstRowErased) << c.name;
-            EXPECT_EQ(fills[0].rect.bottom, 40) << c.name;
-        }
+        EXPECT_EQ(CRect(fills[0].rect), c.erased) << c.name;
     }
 }
 
